Looking up a name in a dictionary modifies the dictionary: MAP_DictionaryFind writes the count, position and result into the table's own search record. Two lookups running at the same time on one dictionary can therefore return each other's answer. Lookups should only read, so that any number of them can run in parallel. MAP_DictionaryAdd for a name that is already present should also write nothing, unless the dictionary counts its adds. Neither call should use the table's search records for working state any more. Returned entries, their order, their layout, the add counts and the error texts must stay as they are.

MAP_DictionaryFind looks like a read, but it is not one. It takes the search record stored in the table, writes m_count into it and runs MAP_BinarySearch on it. It then reads m_result and the current index back out of the same record. The comment above that code admits the consequence: even finds on one dictionary must not run at the same time. That restriction is easy to break, because nothing in the call suggests it.

A small example shows what goes wrong. Take a dictionary with the sorted names arm, hip, leg and spine, at slots 0 to 3. One thread finds hip, so the record holds index 1 and result 0. Before that thread reads the record, a second thread finishes a lookup of spine and leaves index 3 and result 0. The first thread sees a result of 0, calls MAP_SearchCurrent and returns the entry for spine. If the second lookup had been a miss instead, the first thread would return null for a name that exists.

Parallel lookups are a reasonable thing to want here. The object code looks up bones by name in animation trees through MAP_DictionaryFind, and such a tree is probably shared by several objects. I do not know whether any two of those lookups overlap today, but the dictionary itself should not be what rules it out.

The cause is that one record serves two purposes. The compare id, the sorted array and the extra bytes describe a key and stay fixed between changes to the table. The count, index and result belong to a single search. I want to separate the two: the table's record keeps describing the key, and each search gets a MAP_SearchRecord on its own stack.

SearchKey does this. It fills a zeroed local record with the table's entry count and the three descriptive fields, runs MAP_BinarySearch on it and returns a KeyMatch. The match holds the entry, or null, and the position where a missing key belongs. That position is the index, plus 1 when the result is positive, which is the rule the add code already uses. In the example, both lookups now work on separate records, so the first returns hip and the second spine, whatever the interleaving.

A lock around the search would be the obvious alternative. It would make lookups wait for each other, and there is no room for it in a table whose layout is part of the stored image. Changing the compare functions to take an index is not possible either, because MAP_CompareFn is declared in the header and takes a record. A stack record fits that signature as it stands, so compare functions given through a MAP_KeyDesc keep working.

MAP_BinarySearch keeps its contract: it still writes the index and result into the record it is given, and the dictionary tests call it on a record directly. I only extend its comment, to say that the record should belong to the caller. SearchKey deliberately copies just the fields it needs, so it never reads the three working words of the table's record, even if someone else searches on that record.

MAP_DictionaryAdd has the same problem, since it begins with the same search in records[0]. For a known name in a dictionary that does not count adds, it has no reason to write anything. The level code adds names to a dictionary with a single key that ignores case, so such a dictionary has no second key to count in. With SearchKey, this path becomes a pure read. When adds are counted, the call still changes the entry's 16-bit count, and a new name changes the arrays, so those calls still need the dictionary to themselves.

The rest of the add currently passes its state through local variables mixed with reads from the records. Once the records stop carrying results, I would rather give each step a function than patch one long body. LayOutEntry computes the offsets and the total size, TakeSpace carves the bytes, WriteEntry fills the header and the name, and InsertEntry places the entry in every array. This also removes a duplicate, because the size and the offsets are worked out separately today and have to agree.

The layout must not change by a single byte. For "abc" with two keys of 4 extra bytes each, the present lines give a header of 8, a name area of 8 at offset 8 and a second area of 4 at offset 16, so 20 bytes. LayOutEntry starts at the header size and advances by the same rounded amounts, so it also gives offsets 8 and 16 and a size of 20. The check against kMaxEntrySize still comes before any offset is narrowed to 16 bits.

Order matters in a few places. The insert position for the name is found before Grow runs, and it stays valid because Grow copies the pointers in the same order. The table's count goes up only after every array has received the entry, since the second key's search must not include a slot that is not filled yet. A second-key value equal to a stored one still goes in front of the match: 0 into 0, 0, 5 lands at index 1.

The counting paths can share one helper. A known name raises its count by 1 and wraps from 65535 to 0, as it does now. A new entry is set to 1 today. TakeSpace hands out zeroed bytes, so raising the count once after the insert gives the same 1. Failure also behaves as before: a name that is too long and a failed chunk allocation both print the existing message and return null, and in the second case the table may already have its larger capacity.

One difference is observable. The count, index and result words in a table's own records no longer change when names are found or added. A table built at run time keeps them at 0, and a loaded one keeps whatever its image held. MAP_FixupDictionary should still claim those 16 bytes for writing, because the compare id lies among them and is set on load, and because the set of accepted images should not shift. A comment there says so.

A test should copy a table's search records, run hits and misses through MAP_DictionaryFind, and compare the bytes afterwards. The same check applies to adding a known name without counting. Several threads looking up different names in one dictionary should each get their own entry. For adds, I would pin the 20-byte "abc" entry, counts of 1 and then 2 for a name added twice, and an insert across a capacity growth that keeps the names sorted.

@@ -4,9 +4,10 @@
  * keeps in a dictionary's m_table before adding or finding. An add searches the name first and
  * returns the entry it finds; otherwise it enlarges the arrays if they are full, carves an entry
  * from the current chunk and inserts it into each array. Entries do not move afterwards; only the
- * arrays are replaced. Each search leaves its position and result in the key's search record,
- * which the next step reads. MAP_FixupDictionary checks and converts a table that is part of an
- * image.
+ * arrays are replaced. A search keeps its position and result in a record of its own and never in
+ * the table's, so lookups only read and any number of them may run at the same time. An add that
+ * brings a new name or counts needs the dictionary to itself. MAP_FixupDictionary checks and
+ * converts a table that is part of an image.
  */
 #include "engine/maplib/map_dictionary.h"
 
@@ -68,8 +69,32 @@
     return RoundUp4(2 + 2 * uint64_t(keys));
 }
 
-MAP_SearchRecord* Records(MAP_DictTable* table) {
+MAP_SearchRecord* Records(const MAP_DictTable* table) {
     return table->m_records.Get();
+}
+
+// What one search through a key's sorted array found.
+struct KeyMatch {
+    MAP_DictEntry* m_entry;  // the entry with the key sought, or null
+    uint32_t m_insertAt;     // the slot where an entry with this key keeps the order
+};
+
+// Searches the sorted array of key k. The table's record only describes the key; the count, index
+// and result of this search live in a record on the stack, so nothing another search reads is
+// written here.
+KeyMatch SearchKey(const MAP_DictTable* table, uint32_t k, const void* sought) {
+    const MAP_SearchRecord& key = Records(table)[k];
+    MAP_SearchRecord search = {};
+    search.m_count = table->m_count;
+    search.m_compare = key.m_compare;
+    search.m_sorted = key.m_sorted;
+    search.m_extraBytes = key.m_extraBytes;
+    MAP_BinarySearch(&search, sought);
+
+    KeyMatch match;
+    match.m_entry = search.m_result == 0 ? MAP_SearchCurrent(&search) : nullptr;
+    match.m_insertAt = search.m_index + (search.m_result > 0 ? 1 : 0);
+    return match;
 }
 
 // Negative when a sorts before b. Bytes compare as signed values, so 0xE9 counts as -23 and sorts
@@ -104,11 +129,66 @@
     return value;
 }
 
+// Counts one add in the entry's second key area. Wraps from 65535 to 0.
+void RaiseAddCount(MAP_DictEntry* entry) {
+    uint16_t count = uint16_t(MAP_EntryAddCount(entry) + 1);
+    std::memcpy(MAP_EntryKeyArea(entry, 1), &count, 2);
+}
+
+// Where the parts of a new entry go, in bytes from its start.
+struct EntryLayout {
+    uint64_t m_size;
+    uint32_t m_keyOffsets[MAP_DICT_MAX_KEYS];
+};
+
+// The entry: header, the name's area, then the other keys' areas. nameBytes includes the
+// terminator. For "abc" with two keys and 4 extra bytes each: header 8, name area 4 + 4 = 8,
+// second area 4, so 20 bytes with the areas at 8 and 16.
+EntryLayout LayOutEntry(const MAP_DictTable* table, size_t nameBytes) {
+    const MAP_SearchRecord* records = Records(table);
+    EntryLayout layout = {};
+    uint64_t at = EntryHeaderSize(table->m_keyCount);
+    for (uint32_t k = 0; k < table->m_keyCount; ++k) {
+        layout.m_keyOffsets[k] = uint32_t(at);
+        at += RoundUp4(uint64_t(records[k].m_extraBytes) + (k == 0 ? nameBytes : 0));
+    }
+    layout.m_size = at;
+    return layout;
+}
+
+// Fills the header and the name into zeroed bytes. The value, the other keys and the padding stay
+// zero. The layout's size must have been checked to fit 16 bits.
+MAP_DictEntry* WriteEntry(uint8_t* bytes, const EntryLayout& layout, const MAP_DictTable* table,
+                          const char* name, size_t nameBytes) {
+    auto* entry = reinterpret_cast<MAP_DictEntry*>(bytes);
+    entry->m_size = uint16_t(layout.m_size);
+    for (uint32_t k = 0; k < table->m_keyCount; ++k) {
+        entry->m_keyOffsets[k] = uint16_t(layout.m_keyOffsets[k]);
+    }
+    std::memcpy(bytes + layout.m_keyOffsets[0] + Records(table)[0].m_extraBytes, name, nameBytes);
+    return entry;
+}
+
 // The array needs room for count + 1 pointers. The ranges overlap, hence memmove; with index equal
 // to count nothing moves and the entry is appended.
 void InsertAt(Ptr32<MAP_DictEntry>* array, uint32_t count, uint32_t index, MAP_DictEntry* entry) {
     std::memmove(array + index + 1, array + index, size_t(count - index) * sizeof(*array));
     array[index].Set(entry);
+}
+
+// Puts a finished entry into every sorted array, each of which needs a spare slot.
+void InsertEntry(MAP_DictTable* table, MAP_DictEntry* entry, uint32_t nameIndex) {
+    const MAP_SearchRecord* records = Records(table);
+    InsertAt(records[0].m_sorted.Get(), table->m_count, nameIndex, entry);
+    for (uint32_t k = 1; k < table->m_keyCount; ++k) {
+        // An equal value ends the search at once and the entry goes in front of it: 0 into 0, 0, 5
+        // lands at index 1, which keeps the order.
+        const KeyMatch match = SearchKey(table, k, MAP_EntryKeyArea(entry, k));
+        InsertAt(records[k].m_sorted.Get(), table->m_count, match.m_insertAt, entry);
+    }
+    // Raised only now, because the searches above must not count an entry that their array does
+    // not hold yet.
+    table->m_count += 1;
 }
 
 // Gives the table room for MAP_DICT_GROWTH more entries. The sorted arrays
@@ -150,6 +230,28 @@
     return true;
 }
 
+// Carves zeroed bytes for an entry from the current chunk, or from a new one when too little is
+// left. Null, with the table unchanged, when the sub-heap cannot give a new chunk.
+uint8_t* TakeSpace(MAP_DictTable* table, uint32_t size) {
+    if (table->m_spaceRemaining < size) {
+        // An entry larger than the usual chunk gets one of exactly its own size. Whatever was left
+        // in the previous chunk is no longer used.
+        uint32_t chunk = table->m_growthSize > size ? table->m_growthSize : size;
+        auto* space = static_cast<uint8_t*>(MAP_MemAlloc(table->m_heap.Get(), chunk, true, 2));
+        if (space == nullptr) return nullptr;
+        table->m_spaceCursor.Set(space);
+        table->m_spaceRemaining = chunk;
+        table->m_spaceSize += chunk;
+        table->m_chunkCount += 1;
+    }
+    uint8_t* bytes = table->m_spaceCursor.Get();
+    table->m_spaceCursor.Set(bytes + size);
+    table->m_spaceRemaining -= size;
+    // Free space that came with an image may hold anything.
+    std::memset(bytes, 0, size);
+    return bytes;
+}
+
 // Checks an entry named by a sorted array. With the first key's array it
 // also claims the second key's area, which adds write later.
 bool CheckEntry(MAP_FixupContext* context, MAP_DictEntry* entry, uint32_t keys, bool firstKey) {
@@ -236,6 +338,8 @@
     return record->m_sorted.Get()[record->m_index].Get();
 }
 
+// Writes into the record it is given, so that record should belong to the caller alone; SearchKey
+// passes one on its stack.
 // Leaves the last slot compared in m_index and the sign of key minus stored in m_result. The
 // insert position is m_index, plus 1 when the result is positive. With 4 entries and a key above
 // all of them the probes are 2 and 3, then 3 again, which ends the loop: index 3, result positive,
@@ -298,6 +402,7 @@
         table->m_records.Set(reinterpret_cast<MAP_SearchRecord*>(table + 1));
     }
     for (uint32_t k = 0; made && k < keyCount; ++k) {
+        // Describes the key only; the count, index and result in it stay 0.
         MAP_SearchRecord& record = Records(table)[k];
         record.m_compare = ids[k];
         record.m_extraBytes = keys[k].m_extraBytes;
@@ -331,101 +436,45 @@
     if (dictionary == nullptr || name == nullptr) return nullptr;
     MAP_DictTable* table = dictionary->m_table.Get();
     if (table == nullptr || table->m_count == 0) return nullptr;
-    // A lookup writes the count, index and result into the table's own record, so even finds on
-    // one dictionary must not run at the same time.
-    MAP_SearchRecord* record = Records(table);
-    record->m_count = table->m_count;
-    MAP_BinarySearch(record, name);
-    return record->m_result == 0 ? MAP_SearchCurrent(record) : nullptr;
+    // Only reads the table, so finds on one dictionary may run at the same time.
+    return SearchKey(table, 0, name).m_entry;
 }
 
 MAP_DictEntry* MAP_DictionaryAdd(MAP_Dictionary* dictionary, const char* name) {
     if (dictionary == nullptr || name == nullptr) return nullptr;
     MAP_DictTable* table = dictionary->m_table.Get();
     if (table == nullptr) return nullptr;
-    const uint32_t keys = table->m_keyCount;
-    const bool countAdds = (dictionary->m_flags & MAP_DICT_COUNT_ADDS) != 0 && keys >= 2;
-    MAP_SearchRecord* records = Records(table);
-
-    records[0].m_count = table->m_count;
-    MAP_BinarySearch(&records[0], name);
-    if (table->m_count != 0 && records[0].m_result == 0) {
-        MAP_DictEntry* entry = MAP_SearchCurrent(&records[0]);
-        if (countAdds) {
-            uint8_t* area = MAP_EntryKeyArea(entry, 1);
-            uint16_t count;
-            std::memcpy(&count, area, 2);
-            // Wraps from 65535 to 0. m_addCount is not touched on this path; it counts new entries
-            // only.
-            count = uint16_t(count + 1);
-            std::memcpy(area, &count, 2);
-        }
-        return entry;
-    }
-    // Stays valid across Grow, which copies the pointers in the same order.
-    uint32_t nameIndex = records[0].m_index + (records[0].m_result > 0 ? 1 : 0);
-
-    // The entry: header, the name's area, then the other keys' areas.
-    const uint32_t header = EntryHeaderSize(keys);
-    // For "abc" with two keys and 4 extra bytes each: header 8, name area 4 + 3 + 1 = 8, second
-    // area 4, so 20 bytes with the areas at 8 and 16.
-    uint64_t size = header + RoundUp4(uint64_t(records[0].m_extraBytes) + std::strlen(name) + 1);
-    for (uint32_t k = 1; k < keys; ++k) size += RoundUp4(records[k].m_extraBytes);
-    if (size > kMaxEntrySize) {
+    const bool countAdds = (dictionary->m_flags & MAP_DICT_COUNT_ADDS) != 0 && table->m_keyCount >= 2;
+
+    // The insert position in here stays valid across Grow, which copies the pointers in the same
+    // order.
+    const KeyMatch match = SearchKey(table, 0, name);
+    if (match.m_entry != nullptr) {
+        // Without counting, adding a known name only reads. m_addCount is not touched on this
+        // path; it counts new entries only.
+        if (countAdds) RaiseAddCount(match.m_entry);
+        return match.m_entry;
+    }
+
+    const size_t nameBytes = std::strlen(name) + 1;
+    const EntryLayout layout = LayOutEntry(table, nameBytes);
+    if (layout.m_size > kMaxEntrySize) {
         KIV_DebugPrint("Error : adding new name to dictionary %s\n", name);
         return nullptr;
     }
     // Must come before the inserts, which need a spare slot in each array. If the chunk allocation
     // below fails afterwards, the table merely keeps its larger capacity.
     if (table->m_count >= table->m_capacity && !Grow(table, name)) return nullptr;
-    if (table->m_spaceRemaining < size) {
-        // An entry larger than the usual chunk gets one of exactly its own size. Whatever was left
-        // in the previous chunk is no longer used.
-        uint32_t chunk = table->m_growthSize > size ? table->m_growthSize : uint32_t(size);
-        auto* space = static_cast<uint8_t*>(MAP_MemAlloc(table->m_heap.Get(), chunk, true, 2));
-        if (space == nullptr) {
-            KIV_DebugPrint("Error : adding new name to dictionary %s\n", name);
-            return nullptr;
-        }
-        table->m_spaceCursor.Set(space);
-        table->m_spaceRemaining = chunk;
-        table->m_spaceSize += chunk;
-        table->m_chunkCount += 1;
-    }
-    uint8_t* bytes = table->m_spaceCursor.Get();
-    table->m_spaceCursor.Set(bytes + size);
-    table->m_spaceRemaining -= uint32_t(size);
-    // The value, the second key and the padding must start as zero; the second key's search below
-    // already reads its value from here.
-    std::memset(bytes, 0, size);
-
-    auto* entry = reinterpret_cast<MAP_DictEntry*>(bytes);
-    entry->m_size = uint16_t(size);
-    uint32_t at = header;
-    entry->m_keyOffsets[0] = uint16_t(at);
-    std::strcpy(reinterpret_cast<char*>(bytes + at + records[0].m_extraBytes), name);
-    at += RoundUp4(uint64_t(records[0].m_extraBytes) + std::strlen(name) + 1);
-    for (uint32_t k = 1; k < keys; ++k) {
-        entry->m_keyOffsets[k] = uint16_t(at);
-        at += RoundUp4(records[k].m_extraBytes);
-    }
-
-    InsertAt(records[0].m_sorted.Get(), table->m_count, nameIndex, entry);
-    for (uint32_t k = 1; k < keys; ++k) {
-        // The table's count is raised only after this loop, because the new entry is not yet in
-        // the arrays still to be searched. An equal value ends the search at once and the entry
-        // goes in front of it: 0 into 0, 0, 5 lands at index 1, which keeps the order.
-        records[k].m_count = table->m_count;
-        MAP_BinarySearch(&records[k], MAP_EntryKeyArea(entry, k));
-        uint32_t index = records[k].m_index + (records[k].m_result > 0 ? 1 : 0);
-        InsertAt(records[k].m_sorted.Get(), table->m_count, index, entry);
-    }
-    table->m_count += 1;
+    uint8_t* bytes = TakeSpace(table, uint32_t(layout.m_size));
+    if (bytes == nullptr) {
+        KIV_DebugPrint("Error : adding new name to dictionary %s\n", name);
+        return nullptr;
+    }
+    MAP_DictEntry* entry = WriteEntry(bytes, layout, table, name, nameBytes);
+    InsertEntry(table, entry, match.m_insertAt);
     dictionary->m_addCount += 1;
-    if (countAdds) {
-        uint16_t one = 1;
-        std::memcpy(MAP_EntryKeyArea(entry, 1), &one, 2);
-    }
+    // The count starts at zero, so a new entry stands at 1 after this.
+    if (countAdds) RaiseAddCount(entry);
     return entry;
 }
 
@@ -494,6 +543,8 @@
     firstOrder.reserve(count);
     for (uint32_t k = 0; k < keys; ++k) {
         MAP_SearchRecord* record = &records[k];
+        // The compare id is set below. The count, index and result around it steer nothing, since
+        // searches keep their own, but they stay claimed with it so that nothing else shares them.
         if (!MAP_FixupWrite(context, &record->m_count, 16) ||
             !MAP_FixupWrite(context, &record->m_extraBytes, 8)) {
             return 0;
